The CIELAB to XYZ conversions in colorimetry repeat one another. `XyzFromLabCie` and `XyzFromLabToneValue` are the same calculation line for line except for the linear branch of X and Z, and `XyzFromLabSubstrate` derives its f values from L, a and b by the same formulas again. A reader has to compare the bodies to find the intended difference, and a correction to one can easily miss the others. Please have the shared steps stated once, so that each conversion shows only what sets it apart. The signatures and the numeric results must stay exactly as they are.

`XyzFromLabCie` and `XyzFromLabToneValue` have eight-line bodies, and six of those lines are identical. Both compute fy from L, fx and fz from fy with a / 500 and b / 200, cube fx and fz, compare the cubes with 0.008856, pick Y by comparing L with 7.9996248, and scale by the white. The only real difference is the expression used for X and Z when the cube is not above 0.008856: the first function uses (f - 16/116) / 7.787, the second (116 f - 16) / 903.3.

`XyzFromLabSubstrate` is a different case. It applies one lambda to all three f values, tests f itself against 0.206893, and uses a slope of 0.12841421288508212. What it shares with the other two is only the step from L, a and b to the f values. So there are two levels of repetition: one step common to all three functions, and a larger calculation common to two of them.

The tempting shortcut is to collapse the first two functions into one, since 903.3 / 116 is about 7.78707 and the linear forms look interchangeable. They are not exactly equal. For L = 5, a = 0, b = 0, fx is 21/116, about 0.181034, and its cube is about 0.00593, so X takes the linear branch. `XyzFromLabCie` gives an X ratio of about 0.00553531 and `XyzFromLabToneValue` about 0.00553526. The gap is tiny, but this work must not move any result, so both expressions have to survive as written.

I therefore follow the two levels. A small helper, `FFromLab`, turns a `Lab` into its three f values, and all three conversions use it. A function template, `XyzFromLabEpsilonKappa`, holds the rest of the calculation common to the first two and takes the linear branch as a callable. Each of those conversions then becomes a single call whose lambda is exactly the part that distinguishes it. I prefer a callable to a bool or an enum because a flag would move both formulas into the shared body, and the reader would again have to work out which one belongs to which conversion. The substrate conversion already keeps its inverse in a lambda, so the style is familiar here.

I leave `XyzFromLabSubstrate` out of the template. Its threshold is on f rather than on the cube, and it has no separate rule for Y, so the shared body would need a second and a third parameter just to accommodate it. That would hide the differences this work is meant to expose. It keeps its own lambda and takes only the f values from the helper.

Y needs care inside the template. It would be neat to pass the Y value through the same inverse as X and Z, but today Y is L / 903.3 when L is at most 7.9996248, in both functions. Sending it through the 7.787 form would change Y in `XyzFromLabCie`: at L = 5 the ratio would go from about 0.00553526 to about 0.00553531. So Y keeps its own line with its own comparison on L, and the comment on the template says that Y picks its branch from L.

The values 0.008856 and 903.3 get names, because the comments already speak of epsilon and kappa, and the tone value branch needs kappa outside the template as well. I keep 7.9996248 as a literal. It is the decimal product of the other two, but computing it in double could land on a neighbouring value and shift the boundary by a hair, which gains nothing.

A colour with its channels on different branches is a good check of the split. Take L = 10, a = -20, b = 0. Here fy is about 0.224138 and L is above 7.9996248, so Y uses the cube, about 0.01126. Meanwhile fx is about 0.184138, whose cube of about 0.00624 is below epsilon, so X is linear: about 0.00593385 in the first function and about 0.00593380 in the second. The present lines give these ratios, and the new ones give the same, because they evaluate the same expressions with the same comparisons. An input that is not a number also behaves as before, since the comparison fails in the same direction.

No caller has to change. The tone value code calls `XyzFromLabToneValue` and the substrate correction calls `XyzFromLabSubstrate`, both with a `Lab` and a white point, and the three signatures stay as they are. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files. The comments above the three functions also remain true.

The tests already call all three conversions, including round trips through `LabFromXyzCubeRoot`, and they should pass untouched. If I were to pin one more thing, it would be the dark colours above: L = 5 with a and b at 0, and L = 10 with a = -20, comparing X from the first two conversions at a tolerance tight enough to tell 7.787 from 903.3 / 116. Two decimals would not notice if the two lambdas were swapped.

@@ -20,6 +20,32 @@
   return nullptr;
 }
 
+constexpr double kCieEpsilon = 0.008856;
+constexpr double kCieKappa = 903.3;
+
+// The CIE 15 f values of a CIELAB colour, one for each of X, Y and Z.
+struct LabF {
+  double x, y, z;
+};
+
+LabF FFromLab(const Lab& lab) {
+  const double fy = (lab.L + 16.0) / 116.0;
+  return {fy + lab.a / 500.0, fy, fy - lab.b / 200.0};
+}
+
+// CIELAB to XYZ with the threshold epsilon on the cube of f. `linear` gives the ratio to the
+// white from f for X and Z at or below epsilon; Y picks its branch from L and uses L / kappa.
+template <typename Linear>
+Xyz XyzFromLabEpsilonKappa(const Lab& lab, const Xyz& white, Linear linear) {
+  auto inverse = [linear](double f) {
+    const double cube = f * f * f;
+    return cube > kCieEpsilon ? cube : linear(f);
+  };
+  const LabF f = FFromLab(lab);
+  const double yr = lab.L <= 7.9996248 ? lab.L / kCieKappa : f.y * f.y * f.y;
+  return {white.X * inverse(f.x), white.Y * yr, white.Z * inverse(f.z)};
+}
+
 }  // namespace
 
 // CIE 15 XYZ to CIELAB with pure cube roots (no linear segment near black). The real cube root
@@ -34,26 +60,14 @@
 // CIE 15 CIELAB to XYZ, epsilon 0.008856, kappa 903.3 (slope 7.787 on the linear branches of X
 // and Z).
 Xyz XyzFromLabCie(const Lab& lab, const Xyz& white) {
-  const double fy = (lab.L + 16.0) / 116.0;
-  const double fx = fy + lab.a / 500.0;
-  const double fz = fy - lab.b / 200.0;
-  const double fx3 = fx * fx * fx, fz3 = fz * fz * fz;
-  const double xr = fx3 > 0.008856 ? fx3 : (fx - 16.0 / 116.0) / 7.787;
-  const double yr = lab.L <= 7.9996248 ? lab.L / 903.3 : fy * fy * fy;
-  const double zr = fz3 > 0.008856 ? fz3 : (fz - 16.0 / 116.0) / 7.787;
-  return {white.X * xr, white.Y * yr, white.Z * zr};
+  return XyzFromLabEpsilonKappa(lab, white,
+                                [](double f) { return (f - 16.0 / 116.0) / 7.787; });
 }
 
 // CIE 15 CIELAB to XYZ with the linear branches written as (116 f - 16) / kappa.
 Xyz XyzFromLabToneValue(const Lab& lab, const Xyz& white) {
-  const double fy = (lab.L + 16.0) / 116.0;
-  const double fx = fy + lab.a / 500.0;
-  const double fz = fy - lab.b / 200.0;
-  const double fx3 = fx * fx * fx, fz3 = fz * fz * fz;
-  const double xr = fx3 > 0.008856 ? fx3 : (116.0 * fx - 16.0) / 903.3;
-  const double yr = lab.L <= 7.9996248 ? lab.L / 903.3 : fy * fy * fy;
-  const double zr = fz3 > 0.008856 ? fz3 : (116.0 * fz - 16.0) / 903.3;
-  return {white.X * xr, white.Y * yr, white.Z * zr};
+  return XyzFromLabEpsilonKappa(lab, white,
+                                [](double f) { return (116.0 * f - 16.0) / kCieKappa; });
 }
 
 // CIE 15 CIELAB to XYZ with the threshold on f (6/29 = 0.206893) and the slope 3 (6/29)^2.
@@ -61,9 +75,8 @@
   auto inverse = [](double f) {
     return f > 0.206893 ? f * f * f : (f - 16.0 / 116.0) * 0.12841421288508212;
   };
-  const double fy = (lab.L + 16.0) / 116.0;
-  return {white.X * inverse(fy + lab.a / 500.0), white.Y * inverse(fy),
-          white.Z * inverse(fy - lab.b / 200.0)};
+  const LabF f = FFromLab(lab);
+  return {white.X * inverse(f.x), white.Y * inverse(f.y), white.Z * inverse(f.z)};
 }
 
 void XyzToLabExport(const char* text, std::string& out) {
